When the banner in the slot is destroyed without a call to closed(), the slot only half notices. isShowing() stops matching, but shownText keeps the text of the destroyed banner and shownChanged is not emitted, so QML bound to the slot goes on as if the banner were on screen. Let the slot empty itself when the banner it holds is destroyed: shownText becomes empty and shownChanged is emitted once. Destroying a banner that was already closed or replaced must neither disturb the current banner nor emit shownChanged again.

The slot keeps two pieces of state, m_shownEntry and m_shownText, and only take() and closed() change them together and emit shownChanged. m_shownEntry is a guarded pointer, so it also turns null without either function when the banner is destroyed. The comment in isShowing() already admits this case: it speaks of leftover text and relies on the null pointer to keep that text from matching. That protects isShowing(), but shownText and shownEntry are QML properties that both notify through shownChanged, and nothing emits that signal when the pointer turns null.

An example shows the gap. After take(first, "Edits cancelled."), suppose first is deleted without closed(first). Today isShowing("Edits cancelled.") returns false, while shownText still reads "Edits cancelled." and no shownChanged arrives. The two answers contradict each other, and a binding on either property has no reason to re-evaluate until some later take(). With the new behaviour the deletion itself clears the text and emits shownChanged once, so shownText reads as an empty string and shownEntry as null, the same state that closed(first) leaves.

The natural source for this is QObject::destroyed, which every QObject emits from its destructor, so banners need not cooperate. I connect to it in take(), with the slot as the context object, so the connection also ends if the slot goes first. The alternative is to require each banner to call closed() from its own destruction handler. That puts the duty back on the party that has already failed to do it, and it does not help a banner deleted from C++. Making shownText return an empty string for a null pointer would correct the value but still leave bindings without a notification.

The handler cannot reuse closed(). Qt clears guarded pointers before it emits destroyed, so by then m_shownEntry is already null, and the comparison in closed() would reject the destroyed banner. For the same reason the handler cannot find out by comparison whether the banner was the current one. Instead, I make sure that a connection exists only for the banner that the slot holds. The handler can then clear m_shownText and emit without any check.

This makes disconnecting the part that matters most. A closed banner probably lives on for a moment, for instance until it is finally deleted, and another banner can take the slot in the meantime. If the first connection were still alive, the late destruction of the closed banner would wipe the text of its successor. So closed() disconnects before it clears the pointer. take() disconnects the old banner before the slot changes hands, and therefore also before removeEntry() can lead to its deletion. Both places need the same call, so it goes into a small file-local helper that states the reason once.

Two calls to take() need a closer look. If the same banner takes the slot again with a different text, disconnecting first and connecting afterwards leaves exactly one connection, so its destruction gives one shownChanged and not two. A null entry is accepted today: it stores the text with a null pointer. I keep that and skip the connection, because connecting from a null sender only produces a warning.

The pointer check in isShowing() has to stay, although its present explanation no longer holds. Once the slot empties itself, the text left behind is an empty string, and isShowing("") on an empty slot would return true if only the texts were compared. I therefore rewrite that comment to give this reason, and I mention destruction in the description at the top of the file. The order inside take() remains as it is: the new state is set, the old banner is removed, and then shownChanged is emitted.

A test should take the slot with a plain QObject, delete it, and expect one shownChanged, an empty shownText and a null shownEntry. A second case should close first, let second take the slot with "Other", and then delete first: isShowing("Other") must stay true and no further signal may arrive. The same should hold when second replaces first directly. A last case should take the slot twice with one object and expect a single signal on its deletion.

@@ -1,12 +1,24 @@
 /*
  * Keeps at most one banner in a process-wide slot and runs the countdown that ends a banner's
  * stay. take() hands the slot to a new banner and removes the old one, while closed() empties it
- * only for the banner it still holds. CountdownState steps its remaining time in tick(), called by
- * its timer or directly, and emits done() at the end.
+ * only for the banner it still holds. A held banner that is destroyed without closed() empties the
+ * slot as well. CountdownState steps its remaining time in tick(), called by its timer or directly,
+ * and emits done() at the end.
  */
 #include "notification_bar_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the banner in the slot may empty it by being destroyed. One that was closed or replaced can
+// live on for a while, and its late destruction must not clear the text of its successor.
+void stopFollowing(QObject *entry, NotificationBarModel *slot)
+{
+    QObject::disconnect(entry, &QObject::destroyed, slot, nullptr);
+}
+
+} // namespace
 
 NotificationBarModel::NotificationBarModel(QObject *parent) : QObject(parent)
 {
@@ -37,8 +49,8 @@
 
 bool NotificationBarModel::isShowing(const QString &text) const
 {
-    // The guarded pointer turns null if the banner was destroyed without closed(), so leftover
-    // text does not match.
+    // An empty slot has an empty text, so comparing the texts alone would report a banner without
+    // text as being on screen.
     return m_shownEntry && text == m_shownText;
 }
 
@@ -47,8 +59,18 @@
     // The slot changes hands before the old banner is removed, so a closed() call from that banner
     // no longer matches and cannot clear its successor.
     QObject *old = m_shownEntry.data();
+    if (old)
+        stopFollowing(old, this);
     m_shownEntry = entry;
     m_shownText = text;
+    if (entry) {
+        // The guarded pointer is already null when destroyed() arrives, so closed() would not
+        // recognise the banner. Being connected is what marks it as the one in the slot.
+        connect(entry, &QObject::destroyed, this, [this] {
+            m_shownText.clear();
+            Q_EMIT shownChanged();
+        });
+    }
     if (old && old != entry)
         removeEntry(old);
     Q_EMIT shownChanged();
@@ -58,6 +80,8 @@
 {
     if (!entry || entry != m_shownEntry.data())
         return;
+    // The banner may be destroyed only later, when the slot is no longer its own.
+    stopFollowing(entry, this);
     m_shownEntry.clear();
     m_shownText.clear();
     Q_EMIT shownChanged();
